The frame tests only cover cameras that draw to the screen. RenderSystem also promises that a camera with a target texture draws into that texture, and no case here checks it, so a regression in map or preview cameras could go unnoticed. Please add coverage for:

- such a camera filling its viewport of the texture and leaving the screen alone
- its return to the screen once the texture is taken away
- depth order between cameras sharing one texture
- on-screen labels staying off the texture
- a full-screen pass reading what the camera drew

Existing checks must stay.

The frame tests build their cameras through the fixture's AddCamera, which takes a name, a depth, a background colour and a viewport rectangle. It sets those values on a new Camera and returns it. Nothing in the helper touches the camera's target, so every camera it makes keeps the default null TargetTexture, and for a Camera null means the screen.

That leaves half of a documented contract without a check. RenderSystem says that every active camera draws, in ascending depth, into its render texture or the screen buffer. The header comment of this test file repeats only the screen half of that sentence. If the renderer ignored the target and always used the screen, these frame tests would probably still pass, because no camera in them asks for anything else.

The smallest way to make the case expressible is a fifth, optional parameter on AddCamera, a shared_ptr to a RenderTexture that defaults to nullptr. SetTargetTexture with a null pointer restates the default, so the existing calls mean what they mean today. I prefer this to calling SetTargetTexture by hand in each test, because the helper already gathers everything that places a camera, and the target belongs with the viewport that is measured against it.

The tests also need a texture whose starting pixels are known. The header of RenderTexture does not say what a fresh texture contains, so I do not want to rely on it. A small MakeTarget helper creates the texture and clears it to a colour that the test chooses. An untouched pixel then looks different from one that a camera has cleared, and that difference is what a viewport check needs.

The first case uses an 8x4 texture filled with white and a green camera whose viewport is Rect(0, 0, 0.5f, 0.5f). Measured against the texture, that viewport covers columns 0 to 3 and rows 0 to 1, counted from the bottom left. So (0, 0) and (3, 1) must be green, while (4, 1) and (3, 2) must still be white. Checking both sides of each edge also catches a viewport measured against the 32x16 screen: its lower left quarter spans 16 by 8 pixels, which would cover the whole texture.

The same case has a red camera on the screen at depth 0, with the green one at depth 5. If the green camera drew on the screen by mistake, it would draw last and cover the lower left quarter, so (0, 0) and (15, 7) on the screen have to be red. With the present AddCamera signature, the same two cameras can only both go to the screen, and those two pixels would come out green. Once the texture is passed, they should come out red.

I also want the way back covered, since Camera allows its target to change at any time. The test sets the target to nullptr, clears the texture to white again and steps once more. The viewport is now a quarter of the screen, so (15, 7) turns green while (16, 7) and (15, 8) stay red. The texture stays white at (0, 0), which shows that the camera has let go of it. Without the second clear, the old green would still be in the texture and that last check could not tell anything.

The second case is about order within one texture. A camera named front, with depth 2, covers the left half in blue, and one named back, with depth -1, covers the whole texture in red. I create front first on purpose. If the cameras drew in the order they were created, red would land last and hide the blue; by depth, (1, 2) is blue and (6, 2) is red.

That case also holds a screen camera at depth 0 and a disabled camera at depth 9 aimed at the same texture. LastCameras should answer back, screen and front, in that order, which pins down that the sort runs over all cameras together and not separately for each target. The disabled one would turn the whole texture green if it drew, so the two pixel checks cover it as well as the count of three.

The label test needs a small addition rather than a case of its own, because it already has a label with a white background and knows which pixels it covers. ScreenOverlay draws over the screen after every camera has finished. The plausible mistake is to draw over whichever target was used last, so I add a map camera at depth 1, after the black screen camera at depth 0. Its texture has the same 32x16 size, and the label would therefore land on the same coordinates there. The corners (2, 14) and (5, 12) must be green in the map, while the existing checks still ask for white on the screen.

The last case joins the two halves of this file. A camera's picture is useful mostly because something reads it afterwards, and the full-screen shader takes a second image through "_Tex2". The texture starts fully transparent, and the camera fills its left half with opaque blue. Laid over a red main image, the result must be blue at (1, 1) and red at (2, 1). Both images use point filtering, so no texel mixes across the edge between columns 1 and 2, where alpha falls from 1 to 0.

I keep this case in FrameTest, next to the shader tests, because it needs an engine step to produce the picture. Building the second image by hand would only repeat what a Texture2D can show. Here the point is that pixels written by the frame are the ones that the material samples, with the alpha of the background colour intact.

All the expected colours use channels of 0 or 1, so they convert to exactly 0 or 255 and need no tolerance. Every viewport edge also falls on a whole pixel: half of 8, 4, 32 and 16 is an integer each time. I avoid uneven fractions deliberately, because the rounding of a viewport edge is a separate question, and these cases should not settle it by accident.

Besides the tests, the header comment has to mention the target textures. The fixture now names std::shared_ptr and std::move itself, so I include memory and utility directly. No production code is involved, and no existing expectation is relaxed. I have not run any of this; the expectations come from the contracts in the engine's headers, so the first run still has to confirm them.

@@ -1,6 +1,9 @@
-// The frame's render phase (cameras by depth into the screen buffer, then the on-screen labels)
-// and the shaders the features look up by name.
+// The frame's render phase (cameras by depth into the screen buffer or their target texture, then
+// the on-screen labels) and the shaders the features look up by name.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/Graphics.h"
@@ -42,12 +45,21 @@
         Screen::Reset();
     }
     Camera* AddCamera(const char* name, float depth, Color background,
-                      Rect viewport = {0, 0, 1, 1}) {
+                      Rect viewport = {0, 0, 1, 1},
+                      std::shared_ptr<RenderTexture> target = nullptr) {
         auto* c = SceneObject::Create(name)->AddComponent<Camera>();
         c->SetDepth(depth);
         c->SetBackgroundColor(background);
         c->SetViewportRect(viewport);
+        c->SetTargetTexture(std::move(target));
         return c;
+    }
+    // A texture for cameras to draw into. It starts filled with one colour, so a pixel that no
+    // camera has written can be told from one that a camera has cleared.
+    static std::shared_ptr<RenderTexture> MakeTarget(int width, int height, Color fill) {
+        auto target = RenderTexture::Create(width, height);
+        target->Clear(true, fill, true);
+        return target;
     }
     // Rows count from the bottom, so row r from the top of the 16-row screen is y = 15 - r.
     static Color32 At(int x, int y) { return Graphics::Screen()->GetPixel32(x, y); }
@@ -84,6 +96,49 @@
     EXPECT_EQ(Graphics::Screen()->Width(), 8);
 }
 
+TEST_F(FrameTest, ACameraWithATargetTextureDrawsThereAndNotOnTheScreen) {
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), white(255, 255, 255, 255);
+    auto map = MakeTarget(8, 4, Color(1, 1, 1, 1));
+    AddCamera("screen", 0, Color(1, 0, 0, 1));
+    // The map camera draws last, so on the screen its green would cover the red.
+    auto* camera = AddCamera("map", 5, Color(0, 1, 0, 1), Rect(0, 0, 0.5f, 0.5f), map);
+    Step();
+    // The viewport is a quarter of the 8x4 texture, not of the screen: columns 0..3, rows 0..1.
+    EXPECT_TRUE(Same(map->GetPixel32(0, 0), green));
+    EXPECT_TRUE(Same(map->GetPixel32(3, 1), green));
+    EXPECT_TRUE(Same(map->GetPixel32(4, 1), white));
+    EXPECT_TRUE(Same(map->GetPixel32(3, 2), white));
+    EXPECT_TRUE(Same(At(0, 0), red));
+    EXPECT_TRUE(Same(At(15, 7), red));
+    // Without the texture the camera draws on the screen again, there in columns 0..15 and rows
+    // 0..7, and the texture keeps what it holds.
+    camera->SetTargetTexture(nullptr);
+    map->Clear(true, Color(1, 1, 1, 1), true);
+    Step();
+    EXPECT_TRUE(Same(At(15, 7), green));
+    EXPECT_TRUE(Same(At(16, 7), red));
+    EXPECT_TRUE(Same(At(15, 8), red));
+    EXPECT_TRUE(Same(map->GetPixel32(0, 0), white));
+}
+
+TEST_F(FrameTest, CamerasSharingATargetTextureDrawByDepth) {
+    auto map = MakeTarget(8, 4, Color(1, 1, 1, 1));
+    // Front is created first: drawn in that order, back would cover its blue.
+    AddCamera("front", 2, Color(0, 0, 1, 1), Rect(0, 0, 0.5f, 1), map);
+    AddCamera("back", -1, Color(1, 0, 0, 1), Rect(0, 0, 1, 1), map);
+    AddCamera("screen", 0, Color(0, 0, 0, 1));
+    AddCamera("off", 9, Color(0, 1, 0, 1), Rect(0, 0, 1, 1), map)->SetEnabled(false);
+    Step();
+    EXPECT_TRUE(Same(map->GetPixel32(1, 2), Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(Same(map->GetPixel32(6, 2), Color32(255, 0, 0, 255)));
+    // One order for all cameras, whatever they draw into.
+    const auto& drawn = engine->Service<RenderSystem>().LastCameras();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0]->Owner()->Name(), "back");
+    EXPECT_EQ(drawn[1]->Owner()->Name(), "screen");
+    EXPECT_EQ(drawn[2]->Owner()->Name(), "front");
+}
+
 TEST_F(FrameTest, LabelsOfAFrameAreDrawnOverTheCamerasFromTheTopLeft) {
     AddCamera("black", 0, Color(0, 0, 0, 1));
     auto* label = SceneObject::Create("overlay")->AddComponent<LabelEveryFrame>();
@@ -91,6 +146,10 @@
     // The text drawer below only records the label, so the white pixels come from this background
     // alone.
     label->style.background = std::make_shared<Texture2D>(2, 2, Color(1, 1, 1, 1));
+    // The map has the screen's size and its camera draws last, so a label laid over the wrong
+    // target would show at the same pixels there.
+    auto map = MakeTarget(32, 16, Color(0, 0, 0, 1));
+    AddCamera("map", 1, Color(0, 1, 0, 1), Rect(0, 0, 1, 1), map);
     std::vector<OverlayLabel> seen;
     ScreenOverlay::SetTextDrawer([&](RenderTexture&, const OverlayLabel& l) { seen.push_back(l); });
     Step();
@@ -104,6 +163,10 @@
     EXPECT_TRUE(Same(At(5, 15 - 3), white));
     EXPECT_TRUE(Same(At(6, 15 - 1), black));
     EXPECT_TRUE(Same(At(2, 15 - 4), black));
+    // Labels go over the screen alone: the map shows its camera's green at both corners.
+    const Color32 green(0, 255, 0, 255);
+    EXPECT_TRUE(Same(map->GetPixel32(2, 15 - 1), green));
+    EXPECT_TRUE(Same(map->GetPixel32(5, 15 - 3), green));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "fps");
     // A label is for its own frame only.
@@ -111,6 +174,23 @@
     Step();
     EXPECT_TRUE(Same(At(2, 14), black));
     EXPECT_TRUE(ScreenOverlay::Pending().empty());
+}
+
+TEST_F(FrameTest, AFullScreenPassReadsWhatACameraDrewIntoItsTexture) {
+    // Clear at first; the camera makes the left half, columns 0..1, opaque blue.
+    auto map = MakeTarget(4, 4, Color(0, 0, 0, 0));
+    AddCamera("map", 0, Color(0, 0, 1, 1), Rect(0, 0, 0.5f, 1), map);
+    Step();
+    auto main = std::make_shared<Texture2D>(4, 4, Color(1, 0, 0, 1));
+    // Point sampling keeps the two halves from mixing at the edge.
+    map->SetFilterMode(FilterMode::Point);
+    main->SetFilterMode(FilterMode::Point);
+    auto dst = RenderTexture::Create(4, 4, 0);
+    Material m(Shader::Find(kFullScreenShader));
+    m.SetTexture("_Tex2", map);
+    Graphics::Blit(main, dst.get(), &m);
+    EXPECT_TRUE(Same(dst->GetPixel32(1, 1), Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(Same(dst->GetPixel32(2, 1), Color32(255, 0, 0, 255)));
 }
 
 TEST(NamedShaders, FullScreenLaysTheSecondImageOverTheFirstByItsAlpha) {
